`StripEdges` works out strip shares, checks the work figures and finds the nearest row in one long body. It counts with `int` and casts to `size_t` at nearly every subscript. `Crew` does the same cast, plus a minus one, wherever it looks up a helper's bell. The casts hide the arithmetic and make an off-by-one easy to miss. Make this code read as the steps it performs, without a cast at each subscript. Strip edges must stay the same for every input, including unknown paces and senseless work figures, and helpers must be woken as today.

`StripEdges` is one body that does four jobs. It turns the measured paces into a share for each strip, decides whether `workBefore` can be trusted, places each edge, and then pushes edges apart so that every strip keeps a few rows. None of the jobs is hard, but they run into each other, and the reader has to find the boundaries between them.

What makes it harder is the indexing. The counters `k` and `y` are `int`, while the vectors want `size_t`, so nearly every subscript is written as `size_t(k)` or `size_t(k) - 1`. The clamping line alone holds two of these casts, and the final loop holds three. The casts carry no information, yet they surround the only part that matters, which is whether a subscript refers to this strip or to the previous one.

The names add to this. `share` is the vector of shares and `shares` is the running sum of them, so `shares += share[size_t(k) - 1]` has to be read twice. I want the plural name to belong to the vector, and the running sum to say that it covers the strips before the edge.

The signature takes `int strips` and `int rows` and is declared in a header, so it stays. That also suits the row arithmetic, which is signed. What I can do is convert the strip count once, when the shares are built, and take every later bound from the size of that vector. The strip loops then count in `size_t` and need no cast in their subscripts.

For the shares I take a copy of `paces` and resize it to the number of strips, filling with 0. An entry of 0 already means that the pace is not known, so missing entries and unmeasured ones become the same case, and the test `size_t(k) < paces.size()` has no more work to do. Surplus paces are cut off by the same resize, which matches the present loop that never looks beyond `strips`. After that, both passes are plain range loops.

A small example checks this. Take three strips, 120 rows, paces 1 and 3, and no work figures. Today the third pace is out of range and so unknown, the mean is 2, and the shares are 1.2 (raised from 1), 3 and 2, with a total of 6.2. The edges round to 23 and 81. With the resized copy the list is 1, 3, 0, the mean is again 2 because only positive finite paces count, and the shares and edges come out the same.

The check of `workBefore` needs the most care. It looks like a job for `std::is_sorted`, but that would change the result. The present loop asks `a <= b` for each neighbouring pair, and this is false when either figure is NaN, so such a list is rejected. `std::is_sorted` asks whether the later figure is less than the earlier one, which is also false for NaN, so it would accept the list. With the figures 0, NaN, 10 for two rows, today's code falls back to treating every row alike, and it has to go on doing so.

So I use `std::adjacent_find` with the predicate `!(a <= b)` and require that it finds no pair. That is the present test word for word, only without the index. The negated form looks odd, and someone may be tempted to simplify it to `a > b`, so it gets a comment that gives the reason. The conditions on the size, the first figure and the last figure stay in front of it, so an empty vector is turned away before `front()` or `back()` is called.

Finding the nearest row becomes a function of its own that works on iterators throughout. Today the code gets an iterator from `std::lower_bound`, turns it into an `int`, and then uses both forms in one expression. The strict `<` has to survive, because it decides that a tie goes to the later row. With figures 0, 1, 3, 3, 10 and a wanted amount of 5, the search stops at 10 in position 4. The figure before it is 2 away against 5, so the answer is row 3 in both forms.

The loop that guarantees the least number of rows mixes `k` as a subscript with `k` in `rows - (strips - k) * least`. If I only changed the type of `k`, the subtraction would become unsigned and need a cast back. The bound simply grows by `least` at each step, starting from `rows - (strips - 1) * least`, so I keep it as an `int` that advances with the loop. In the example with four rows and two strips, `least` is 2, the bound is 2, and the edge at row 3 is brought back to 2, as it is today.

The floating-point order deserves attention, since a different order of additions could move an edge by a row. The sum of known paces still runs from the first strip to the last and skips the same entries. The total now comes from `std::accumulate`, which also adds from the left starting at 0.0, so it performs the additions of the present loop in the same order. The divisions and the call to `std::lround` keep their operands.

In `Crew`, `wakeUnder` and `loop` each write `*bells_[size_t(... - 1)]`, because helpers are numbered from 1 and the bells are stored from 0. This is the same problem on a smaller scale: a cast and an offset that every reader has to check again. `Bell` is a private type, so a free function cannot name it, but a small template that deduces the element type from the vector can return the right bell without any new declaration in the class. The bound test against `bells_.size()` in `wakeUnder` stays in front of the lookup, so the order of events there is untouched.

I considered making the helper numbers start at 0 instead. That would reach into the tree arithmetic of `2 * index + 1` and into the convention that thread 0 is the caller, which `Run` relies on when it makes `work(0)` its own call. The gain would not justify the risk in code that several threads run at once. I also leave casts that belong to real arithmetic, such as the one in the size comparison for `workBefore`, because they state a conversion that is needed once.

Tests should pin the cases where a rewrite could slip. These are fewer paces than strips, more paces than strips, a pace that is zero or infinite, a work list with NaN in the middle, a work list of the wrong length, a tie between two rows, and fewer rows than strips. Each should give the edges that the present code gives. For the crew, a run started once `Asleep()` counts every helper, in which `work(0)` waits until every other index has been called, would show that each bell still reaches its own helper.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <sys/mman.h>
 
 namespace engine {
@@ -44,6 +46,50 @@
 }
 
 namespace {
+bool isPositiveFinite(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// The share of the work each of `strips` strips takes: its pace (the mean of the known ones
+// where its own is not known), held within 0.6 to 1.6 of that mean.
+std::vector<double> stripShares(const std::vector<double>& paces, size_t strips)
+{
+    std::vector<double> shares = paces;
+    shares.resize(strips, 0.0); // 0: not known
+    double sum = 0;
+    int count = 0;
+    for (const double pace : shares)
+        if (isPositiveFinite(pace)) {
+            sum += pace;
+            ++count;
+        }
+    const double mean = count > 0 ? sum / count : 1.0;
+    for (double& share : shares)
+        share = std::clamp(isPositiveFinite(share) ? share : mean, 0.6 * mean, 1.6 * mean);
+    return shares;
+}
+
+// Whether `workBefore` tells the work before each of `rows` rows and makes sense: from 0 up to
+// a finite figure, never less than the one before.
+bool tellsWork(const std::vector<double>& workBefore, int rows)
+{
+    if (workBefore.size() != size_t(rows) + 1 || workBefore.front() != 0 ||
+        !isPositiveFinite(workBefore.back()))
+        return false;
+    // Not "a > b": a figure that is not a number must count as a fall too.
+    const auto falls = [](double a, double b) { return !(a <= b); };
+    return std::adjacent_find(workBefore.begin(), workBefore.end(), falls) == workBefore.end();
+}
+
+// The row where the work before it comes nearest `want` (of two as near, the later).
+int rowNearest(const std::vector<double>& workBefore, double want)
+{
+    const auto at = std::lower_bound(workBefore.begin(), workBefore.end(), want);
+    const bool earlier = at != workBefore.begin() && want - *std::prev(at) < *at - want;
+    return int((earlier ? std::prev(at) : at) - workBefore.begin());
+}
+
 int mostDrawThreads()
 {
     const int most = gDrawThreads.load();
@@ -73,50 +119,24 @@
 {
     strips = std::max(1, strips);
     rows = std::max(0, rows);
-    auto known = [&](int k) {
-        return size_t(k) < paces.size() && paces[size_t(k)] > 0 && std::isfinite(paces[size_t(k)]);
-    };
-    double sum = 0;
-    int count = 0;
-    for (int k = 0; k < strips; ++k)
-        if (known(k)) {
-            sum += paces[size_t(k)];
-            ++count;
-        }
-    const double mean = count > 0 ? sum / count : 1.0;
-    std::vector<double> share(static_cast<size_t>(strips));
-    double total = 0;
-    for (int k = 0; k < strips; ++k) {
-        share[size_t(k)] = std::clamp(known(k) ? paces[size_t(k)] : mean, 0.6 * mean, 1.6 * mean);
-        total += share[size_t(k)];
-    }
-    // The work before each row, when told and making sense (else every row is alike).
-    bool byWork = workBefore.size() == size_t(rows) + 1 && workBefore.front() == 0 && workBefore.back() > 0 &&
-                  std::isfinite(workBefore.back());
-    for (int y = 0; byWork && y < rows; ++y)
-        byWork = workBefore[size_t(y)] <= workBefore[size_t(y) + 1];
-    std::vector<int> edges(static_cast<size_t>(strips) + 1, 0);
+    const std::vector<double> shares = stripShares(paces, size_t(strips));
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    // Without figures of the work that make sense every row is alike.
+    const bool byWork = tellsWork(workBefore, rows);
+    std::vector<int> edges(shares.size() + 1, 0);
     edges.back() = rows;
-    double shares = 0;
-    for (int k = 1; k < strips; ++k) {
-        shares += share[size_t(k) - 1];
-        const double part = shares / total;
-        if (!byWork) {
-            edges[size_t(k)] = int(std::lround(rows * part));
-        } else {
-            // The row where the work before it comes nearest the strips' part of the whole.
-            const double want = workBefore.back() * part;
-            const auto at = std::lower_bound(workBefore.begin(), workBefore.end(), want);
-            const int y = int(at - workBefore.begin());
-            edges[size_t(k)] = y > 0 && want - workBefore[size_t(y) - 1] < *at - want ? y - 1 : y;
-        }
+    double before = 0; // the shares of the strips before the edge
+    for (size_t k = 1; k < shares.size(); ++k) {
+        before += shares[k - 1];
+        const double part = before / total;
+        edges[k] = byWork ? rowNearest(workBefore, workBefore.back() * part) : int(std::lround(rows * part));
     }
     // Every strip keeps a few rows: one of a handful of rows would draw every object across it
     // for little of the picture.
     const int least = std::min(LeastStripRows, rows / strips);
-    for (int k = 1; k < strips; ++k)
-        edges[size_t(k)] =
-            std::max(edges[size_t(k) - 1] + least, std::min(edges[size_t(k)], rows - (strips - k) * least));
+    int furthest = rows - (strips - 1) * least; // the last row an edge may be at for the strips after it
+    for (size_t k = 1; k < shares.size(); ++k, furthest += least)
+        edges[k] = std::max(edges[k - 1] + least, std::min(edges[k], furthest));
     return edges;
 }
 
@@ -148,6 +168,14 @@
 
 // ---------------------------------------------------------------- Crew
 
+namespace {
+// What a list keeps for a helper: helpers count from 1 (0 is the calling thread), the list from 0.
+template <class T> T& ofHelper(const std::vector<std::unique_ptr<T>>& list, int helper)
+{
+    return *list[size_t(helper - 1)];
+}
+} // namespace
+
 MapRenderer::Crew::Crew(int helpers)
 {
     threads_.reserve(size_t(helpers));
@@ -188,7 +216,7 @@
     for (const int child : {2 * index + 1, 2 * index + 2}) {
         if (child >= working || child > int(bells_.size()))
             return;
-        Bell& bell = *bells_[size_t(child - 1)];
+        Bell& bell = ofHelper(bells_, child);
         {
             std::lock_guard<std::mutex> lock(bell.Lock);
             bell.Generation = generation;
@@ -276,7 +304,7 @@
 
 void MapRenderer::Crew::loop(int index)
 {
-    Bell& bell = *bells_[size_t(index - 1)];
+    Bell& bell = ofHelper(bells_, index);
     unsigned long seen = 0;
     for (;;) {
         // Between two pieces of work (the batches of a render, the steps of a stepwise one, one
